Handles typed with a Chinese, Japanese or Korean input method can arrive in full-width form: a full-width at sign, letters, digits or underscore. Today such text gives no handle, although the user sees what looks like a correct name, and the reserved-word lookup does not recognise full-width spellings either. Creating a handle and looking up a reserved word should treat these forms as the ordinary characters, and the resulting handle should be displayed and compared in plain ASCII with the typed case kept. Asking which rule a text breaks as it stands should give the same answers as before.

Handle::of passes the typed text through strip, asks problemWith about the result, and builds the handle from the stripped string and its lower-case copy. So strip is the only step that may forgive how something was typed. At present it forgives surrounding whitespace and one leading u'@', and nothing else. An at sign typed in full-width mode is U+FF20, which is a different code unit, so the startsWith test misses it.

The characters after the at sign have the same trouble. isAsciiLetter compares against the ASCII ranges, and isHandleCharacter adds the ASCII digits and u'_'. A full-width letter, digit or underscore fails these comparisons, and problemWith answers badCharacters. That is a sensible answer for an accented letter, which has no agreed plain spelling. It is a poor one for a full-width letter, which is the same letter in a wider shape and is easy to type without noticing.

Take a full-width at sign followed by Ana_1, where the capital A is also full-width. Today trimmed leaves the text alone, the at sign is not recognised, and all 6 characters go to problemWith. The length is fine, but the first character is not a handle character, so the result is badCharacters and of returns nullopt. With the conversion in strip, the text becomes @Ana_1, the at sign is dropped, and of returns a handle whose display is Ana_1 and whose key is ana_1. It therefore equals the handle built from plain ASCII input, since equality compares keys.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E follow the order of the printable ASCII characters U+0021 to U+007E, so subtracting 0xFEE0 gives the ASCII character. I convert the whole range instead of picking out letters, digits, the underscore and the at sign. A full-width exclamation mark then becomes a plain one, which isHandleCharacter refuses just as it refuses the wide one, so a narrower rule would add a condition without changing any outcome. QString::normalized with a compatibility form would also fold full-width text, but it rewrites many other characters, such as ligatures and superscript digits, and could turn one character into several. That would accept far more than this need calls for.

The order inside strip matters. The conversion has to run before the at sign test, otherwise a full-width at sign would survive as a plain one and fail the character check. Running it first also keeps the rule that only one at sign goes: a plain at sign followed by a full-width one becomes @@, one of them is dropped, and the other still leads to badCharacters. The ideographic space U+3000 lies outside the converted range, but trimmed already treats it as whitespace, both around the text and after the at sign.

I considered converting inside isHandleCharacter or problemWith instead. If the check alone accepted wide characters, of would store them in both display and key, and two handles that read the same would compare as different. The header also says that problemWith judges the text as it is and that callers strip first. I therefore leave its rules alone and only make its comment say that full-width forms are refused there too. A form that calls problemWith on raw input before it calls of would still show badCharacters for wide text; whether any does has to be checked separately.

isReserved goes through strip as well, so its answer changes for wide spellings. A full-width at sign followed by full-width MoD is lowered today to wide letters that match no reserved word, and the lookup says false. With the conversion it becomes mod and the lookup says true, as it does for the ASCII spelling. That is what I want, because of must not treat the two spellings differently.

Lengths are not affected, since each converted character is one UTF-16 code unit before and after, so kMaxLength counts the same number. Plain ASCII text comes through the conversion unchanged, and accented letters are outside the range and stay refused. I use std::transform on the local copy, with begin and end taken from the same non-const string, so the caller's text is not modified. The conversion and the existing std::all_of call both need the algorithm header, so I include it directly.

Tests should pin down that wide and mixed input through of gives the ASCII display, the lower-case key and equality with the plain handle. They should also cover a wide reserved word, two at signs in mixed widths giving no handle, and an accented letter still giving none. One more case should confirm that problemWith keeps answering badCharacters for wide text of a valid length passed to it directly.

@@ -1,10 +1,12 @@
 /*
  * Turns typed text into a handle and names the first rule a text breaks. The text is stripped,
- * checked, and only then built into a handle that keeps the typed case for display and a
- * lower-case key for comparing. The constructor is private, so other code gets its handles through
- * this path.
+ * which also turns full-width characters into their ASCII forms, then checked, and only then built
+ * into a handle that keeps the typed case for display and a lower-case key for comparing. The
+ * constructor is private, so other code gets its handles through this path.
  */
 #include "models/online/handle.h"
+
+#include <algorithm>
 
 namespace tavrin::models {
 
@@ -13,6 +15,21 @@
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 bool isHandleCharacter(QChar c) { return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'_'; }
+
+// Input methods for Chinese, Japanese and Korean can type the printable ASCII characters, U+0021 to
+// U+007E, in a full-width form. Those forms follow the same order, so one offset leads back from
+// each of them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII form of a full-width character; any other character comes back as it is.
+QChar toAsciiForm(QChar c)
+{
+    if (c < kFullWidthFirst || c > kFullWidthLast)
+        return c;
+    return QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+}
 
 } // namespace
 
@@ -36,9 +53,12 @@
 
 QString Handle::strip(const QString& text)
 {
-    // Only one at sign goes: " @ Ana_1 " becomes "Ana_1", while "@@ana" keeps one and then fails
-    // as badCharacters.
     QString out = text.trimmed();
+    // This has to come before the at sign is looked for, so that a full-width one (U+FF20) is
+    // dropped like the plain one. Each character stays one code unit, so the length is the same.
+    std::transform(out.begin(), out.end(), out.begin(), toAsciiForm);
+    // Only one at sign goes, whatever its width: " @ Ana_1 " becomes "Ana_1", while "@@ana" keeps
+    // one and then fails as badCharacters.
     if (out.startsWith(u'@'))
         out = out.mid(1).trimmed();
     return out;
@@ -54,7 +74,8 @@
         return HandleProblem::tooShort;
     if (text.size() > kMaxLength)
         return HandleProblem::tooLong;
-    // Only ASCII passes, so accented letters are refused.
+    // Only ASCII passes, so accented letters are refused. Full-width forms are refused here too,
+    // since the text is judged as it is; strip() is what turns them into ASCII.
     if (!std::all_of(text.begin(), text.end(), isHandleCharacter))
         return HandleProblem::badCharacters;
     if (text.startsWith(u'_') || text.endsWith(u'_'))
@@ -73,6 +94,8 @@
     const QString stripped = strip(text);
     if (problemWith(stripped))
         return std::nullopt;
+    // Both parts are ASCII by now, so a handle typed in full-width characters looks the same as, and
+    // equals, the one typed in plain characters.
     return Handle(stripped, stripped.toLower());
 }
 
